The ServiceNotifier test is strongest where everything works. For a service without an applicable watchdog, it compares the messages as soon as READY=1 arrives, so a keepalive sent later goes unnoticed. Nothing covers a panel started without a service manager socket, a manager that has gone away, a zero watchdog interval, or a watchdog that names no process. The environment check also skips WATCHDOG_PID, and stray messages between READY=1 and STOPPING=1 pass. Please cover these cases, because a notifier that speaks or stays silent wrongly can get the panel restarted. The panel itself should not change.

The main test drives a notifier through its life against a NotifyReceiver. It waits for READY=1, checks the keepalives, deletes the notifier and expects STOPPING=1 as the last message. When a watchdog applies, the test is patient, because QTRY_VERIFY waits until at least four WATCHDOG=1 messages have arrived. When no watchdog applies, it compares the messages with READY=1 alone and does not wait at all.

That comparison proves less than it seems to. Take the row with another process's watchdog, where usec is "100000" and pid is 1. If the notifier wrongly armed a repeating keepalive, the first timer tick would come about 50 ms later. By then the comparison has run and the notifier is deleted. The list would still hold only READY=1, followed by STOPPING=1, and the row would pass. Waiting 150 ms before comparing leaves room for about three such ticks, so the same mistake would show up as extra WATCHDOG=1 entries.

The silent branch is also the natural place to check a bounded wait without a watchdog. The notifier's header promises that BoundedWait does nothing in that case, but the existing bounded wait test runs with a 60000000 µs watchdog. A 30000 ms wait opened and closed before the pause should leave the list at READY=1. If it announced a raised interval, the service manager would receive a WATCHDOG_USEC message for a watchdog that the service does not have. Doing this in the branch covers every row that expects 0, so I prefer it to a separate test with its own receiver setup.

The end of the test has a smaller hole. It checks the first message and the last one, and the count of four keepalives is only a lower bound. A second READY=1 or some other message in the middle would pass. Once the first is known to be READY=1 and the last STOPPING=1, it is enough to require that the number of WATCHDOG=1 messages equals the size of the list minus two. For a silent row the list has two entries and the count must be 0. For a row with keepalives the rule holds however many ticks arrive, so it does not depend on timing.

I do not want to compare the full list in the keepalive rows. The number of ticks depends on how quickly the test machine runs the event loop, and an exact list would make the test fragile. The count relative to the size gives the same guarantee without fixing the number. I convert both sides to int, because the type that the list's count and size return differs between Qt versions and QCOMPARE wants matching types.

The data table needs two more rows. An interval of "0" is a well-formed number, unlike "5s", and it must still mean that there is no watchdog, so it expects 0. The other row has a 100000 µs interval and no WATCHDOG_PID at all, and it expects keepalives every 50 ms. The bounded wait test already relies on this reading, since it never sets the pid and still expects keepalives. The present code always puts a number in the variable, so I let a pid of -1 in the data mean that the variable is unset. The rows with 0 and 1 keep their meaning.

The environment check covers NOTIFY_SOCKET and WATCHDOG_USEC but leaves out WATCHDOG_PID. The header says that the constructor clears all three, so that programs started by the panel do not talk to the service manager in its name. I check the three in a loop with QVERIFY2 and pass the variable name as the message. A failure then says which variable leaked, whereas the present combined condition only says that one of them did. In the row without a pid, the third check is trivially true, but the other rows exercise it.

Two situations do not fit the table, because both need a different setup. The first is a start without NOTIFY_SOCKET, as on a PC. There the notifier should not be active, start() should be harmless, and notify() should return false. I still set WATCHDOG_USEC to 100000 in that test, because a watchdog interval alone must not make the notifier believe that it has someone to talk to.

The second is the result of notify() itself, which the existing tests never look at. With a bound receiver, a STATUS message should arrive unchanged and the call should return true. Once the receiver is destroyed its socket is closed, so sending to the same path fails and the call should return false. The receiver has to go away before the notifier does, so I hold it in a QScopedPointer and reset it in the middle of the test. The notifier's destructor then probably tries to send STOPPING=1 to nobody, which should also be harmless.

The price is a pause of 150 ms in each silent row. With four such rows, that adds roughly 0.6 seconds to the run, which I accept for checks that can actually see a late message. Nothing in the panel has to change, since each expectation follows from the header's description or from what the existing tests already demand. The opening comment of the test should mention the new ground, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests ServiceNotifier against a NotifyReceiver standing in for the service manager, with
  * NOTIFY_SOCKET and the WATCHDOG variables pointing the notifier at it. The test checks the exact
  * message sequence: READY=1 first, WATCHDOG=1 keepalives only when the watchdog applies to this
- * process, and STOPPING=1 once the notifier is deleted.
+ * process, and STOPPING=1 once the notifier is deleted. It also checks that the notifier is inactive
+ * without a socket, and that notify() tells whether a message could be sent.
  */
 #include "platform/servicenotifier.h"
 #include "tests/common/notifyreceiver.h"
@@ -18,19 +19,23 @@
     void readyThenKeepalives_data();
     void readyThenKeepalives();
     void boundedWaitRaisesTheWatchdogOnItsThreadOnly();
+    void inactiveWithoutASocket();
+    void notifyTellsWhetherItWasSent();
 };
 
 void TstServiceNotifier::readyThenKeepalives_data()
 {
     QTest::addColumn<QString>("name");  // "" for a path in a temporary folder
     QTest::addColumn<QByteArray>("usec");
-    QTest::addColumn<qint64>("pid");    // 0: the panel's own
+    QTest::addColumn<qint64>("pid");    // 0: the panel's own, -1: not set
     QTest::addColumn<int>("keepaliveMs");
     QTest::newRow("path, 100 ms watchdog") << QString() << QByteArray("100000") << qint64(0) << 50;
     QTest::newRow("abstract name") << QStringLiteral("@tavrik-test-%1").arg(::getpid()) << QByteArray("100000") << qint64(0) << 50;
     QTest::newRow("no watchdog") << QString() << QByteArray() << qint64(0) << 0;
     QTest::newRow("another process's watchdog") << QString() << QByteArray("100000") << qint64(1) << 0;
     QTest::newRow("garbage interval") << QString() << QByteArray("5s") << qint64(0) << 0;
+    QTest::newRow("zero interval") << QString() << QByteArray("0") << qint64(0) << 0;
+    QTest::newRow("watchdog without a pid") << QString() << QByteArray("100000") << qint64(-1) << 50;
 }
 
 void TstServiceNotifier::readyThenKeepalives()
@@ -45,24 +50,36 @@
     qputenv("NOTIFY_SOCKET", manager.name());
     qputenv("WATCHDOG_USEC", usec);
     // A pid of 0 in the data stands for this process, so the watchdog is addressed to us; 1 names
-    // another process.
-    qputenv("WATCHDOG_PID", QByteArray::number(pid ? pid : qint64(::getpid())));
+    // another process. With -1 the variable is absent, and the watchdog applies to us as well.
+    if (pid < 0)
+        qunsetenv("WATCHDOG_PID");
+    else
+        qputenv("WATCHDOG_PID", QByteArray::number(pid ? pid : qint64(::getpid())));
 
     ServiceNotifier *n = ServiceNotifier::attach(*QCoreApplication::instance());
     // Programs the panel starts must not talk to the service manager.
-    QVERIFY(qEnvironmentVariableIsEmpty("NOTIFY_SOCKET") && qEnvironmentVariableIsEmpty("WATCHDOG_USEC"));
+    for (const char *variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        QVERIFY2(qEnvironmentVariableIsEmpty(variable), variable);
     // A watchdog of 100000 µs (100 ms) expects keepalives every 50 ms. No interval, another
     // process's pid or an unparsable "5s" all expect 0.
     QCOMPARE(n->watchdogUsec() > 0 ? n->keepaliveIntervalMs() : 0, keepaliveMs);
     QTRY_VERIFY(!manager.messages().isEmpty());
     QCOMPARE(manager.messages().first(), QByteArray("READY=1"));
     // Four or more keepalives show the timer repeats rather than firing once.
-    if (keepaliveMs)
+    if (keepaliveMs) {
         QTRY_VERIFY(manager.messages().count("WATCHDOG=1") >= 4);
-    else
+    } else {
+        // Without a watchdog there is no interval for a bounded wait to raise.
+        { ServiceNotifier::BoundedWait wait(30000); }
+        // Three times the 50 ms of the keepalive rows, so that a late keepalive shows too.
+        QTest::qWait(150);
         QCOMPARE(manager.messages(), QByteArrayList{"READY=1"});
+    }
     delete n;
     QCOMPARE(manager.messages().last(), QByteArray("STOPPING=1"));
+    // Between READY=1 and STOPPING=1 there is nothing but keepalives.
+    const QByteArrayList all = manager.messages();
+    QCOMPARE(int(all.count("WATCHDOG=1")), int(all.size()) - 2);
 }
 
 void TstServiceNotifier::boundedWaitRaisesTheWatchdogOnItsThreadOnly()
@@ -86,5 +103,32 @@
                                                 "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG_USEC=60000000", "WATCHDOG=1"}));
 }
 
+void TstServiceNotifier::inactiveWithoutASocket()
+{
+    qunsetenv("NOTIFY_SOCKET");
+    // A watchdog interval alone gives the notifier nobody to talk to.
+    qputenv("WATCHDOG_USEC", "100000");
+    ServiceNotifier n;
+    QVERIFY(!n.isActive());
+    n.start();
+    QVERIFY(!n.notify("WATCHDOG=1"));
+}
+
+void TstServiceNotifier::notifyTellsWhetherItWasSent()
+{
+    QTemporaryDir dir;
+    QScopedPointer<NotifyReceiver> manager(new NotifyReceiver(dir.path() + "/notify"));
+    QVERIFY(manager->isBound());
+    qputenv("NOTIFY_SOCKET", manager->name());
+    qunsetenv("WATCHDOG_USEC");
+    ServiceNotifier n;
+    QVERIFY(n.isActive());
+    QVERIFY(n.notify("STATUS=testing"));
+    QCOMPARE(manager->messages(), QByteArrayList{"STATUS=testing"});
+    // The manager's socket closes; its path stays behind with nobody listening.
+    manager.reset();
+    QVERIFY(!n.notify("STATUS=testing"));
+}
+
 QTEST_GUILESS_MAIN(TstServiceNotifier)
 #include "tst_servicenotifier.moc"
